Url_setHostParts only produces a usable host for an IPv6 address if the caller has already put it in square brackets. A plain address such as ::1 is copied in as it stands, so its colons run into the port separator and the new host can no longer be divided into name and port. Setting a plain IPv6 address as the host name should give a host with the address in brackets, with or without a port after it. Names already in brackets, ordinary names and IPv4 addresses must give the same host as today.

The host of a URL is one string, and the comment at the top of the file says how it is read: user, password, host name and port, with a host name in square brackets running to its closing bracket so that its colons are not taken for the port. Reading therefore depends on the brackets. The rebuilding side does nothing to supply them: buildHost appends the name span exactly as it receives it, and then, if there is a port, a colon and the port text.

That is fine for ordinary names, but not for an IPv6 address in its plain form, which is how a resolver, a settings field or a user usually writes it. Take a URL whose host is "other:81" and a call to Url_setHostParts that passes u"::1" as hostName and null for everything else. The port "81" comes from the present host and passes parsePort, so the call succeeds and stores "::1:81". In that string nothing marks where the address ends and the port begins, and "::1:81" is even a valid IPv6 address in its own right.

The damage appears only later. By the documented reading, a name without brackets stops at the first colon, so "::1:81" probably splits into an empty name and the port text ":1:81". That is not a decimal number, so the next Url_setHostParts call that keeps the present port should return Res_urlBadPort, and Url_getHostParts should fail the same way. The call that caused the trouble has reported Res_ok, which makes this awkward to trace.

With the change, the same call stores "[::1]:81". With an empty port text it stores "[::1]", since buildHost writes the colon only for a port that is present and not empty. Both forms are what the opening comment already describes as readable, so the splitting code needs no change.

I considered making the reading side recognise plain addresses instead. It cannot work in general, because a stored "::1:81" may be the address ::1 with port 81 or a longer address without a port, and the string does not say which. At the moment of Url_setHostParts the name and the port are still separate arguments, so that is the one point where the answer is certain.

Another option is to return an error for a plain address and leave the brackets to callers. That would turn a call that returns Res_ok today into a failure, and every caller would have to repeat the same check. Adding the brackets here is kinder and needs no new declaration.

The harder question is which names count as plain addresses. The tempting shortcut is to bracket any name that contains a colon, but a caller can pass u"other:81" as hostName today, and when the present host has no port the result is a perfectly readable host. Bracketing that would break it. Even counting two colons would wrap text that is no address at all, so I want a real check of the form.

isIpv6Address makes that check. It walks the groups between colons, accepts one to four hexadecimal digits per group through isHexGroup, and allows "::" once, at the start, in the middle or at the end. Without "::" there must be exactly eight groups; with it there must be fewer than eight, since it stands for at least one zero group. A last part containing a dot has to be a dotted IPv4 address and counts as two groups. A third colon in a row, a second "::" and a single colon at either end are all refused.

isIpv4Address supports that last case. It takes up to three digits for each number, lets Ustr_parseU16 check that they are decimal, limits the value to 255 and requires exactly four numbers. A plain IPv4 name never gets brackets from this, because on its own it counts as two groups with no "::", and isIpv6Address then answers 0.

This rule also shows that no useful result changes. Any text isIpv6Address accepts has at least two colons: "::" has two by itself, and eight groups without it need six or seven, depending on whether the end is in IPv4 form. A host with such a bare name leaves another colon in what is read as the port, so it could not be read back anyway. A name like "other:81" has a non-hexadecimal first group and is stored as before, and "cafe:80" is only two groups without "::", so it stays too.

Names that already have brackets must not get a second pair. For "[::1]" the first group is "[", which isHexGroup refuses, so the name goes in untouched. The URL tests set u"me", u"pw", u"[::1]" and u"8080" together, and that call still gives "me:pw@[::1]:8080". It also means that a name read from a host can be handed straight back. An address with a zone after a percent sign is not recognised and stays as written; the percent sign has its own meaning in URLs, so how to write a zone is a separate decision.

buildHost runs twice, once with a null out to measure and once to write, and both passes must agree or the allocation is too short. I therefore decide once in Url_setHostParts and pass the result as the brackets argument to both calls, rather than testing the name inside buildHost. The two bracket units go through appendUnit, which counts them in the measuring pass and writes them in the other. For "[::1]:81" both passes give 8 units, and the allocation adds one for the terminator.

The check runs on the span that is actually used, whether it comes from the argument or from the present host. An absent name is also safe: its length is 0, so isIpv6Address looks at no unit, finds no group and returns 0. The order of errors is unaffected, because the port is still parsed first and a bad one still returns Res_urlBadPort before anything is allocated. Url_rehash runs after the new string is stored, so the hash presumably covers the brackets as well.

A test should set u"::1" on a host with a port and expect "[::1]:81", then read the parts back and expect the name "[::1]" and port 81. It should do the same with an empty port text, with eight full groups such as 1:2:3:4:5:6:7:8, and with an address ending in IPv4 form. On the other side it should pin that "[::1]", "other", "other:81", "127.0.0.1", "1::2::3" and "1:2:3" come out without added brackets. Those negative cases matter most, since they keep the check from growing into the colon shortcut.

@@ -4,7 +4,9 @@
 // its parts and sometimes replaces one of them (a redirect to another port,
 // credentials from a dialog). The host is read as user ":" password "@"
 // host name ":" port. A host name in square brackets (an IPv6 address)
-// runs to its closing bracket, so its colons are not taken for the port.
+// runs to its closing bracket, so its colons are not taken for the port. A
+// plain IPv6 address given as the new host name is put in brackets when the
+// host is rebuilt, so that the result can be read again.
 #include "platform/url/url.h"
 
 #include <cstring>
@@ -34,6 +36,75 @@
     while (i < len && s[i] != c)
         i++;
     return i;
+}
+
+// 1 when the text is one group of an IPv6 address: one to four hexadecimal
+// digits.
+int isHexGroup(const char16_t *s, size_t len)
+{
+    if (len == 0 || len > 4)
+        return 0;
+    for (size_t i = 0; i < len; i++) {
+        char16_t c = s[i];
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
+            return 0;
+    }
+    return 1;
+}
+
+// 1 when the text is four decimal numbers from 0 to 255 with dots between.
+int isIpv4Address(const char16_t *s, size_t len)
+{
+    for (int part = 1;; part++) {
+        size_t n = indexOf(s, len, u'.');
+        uint16_t v = 0;
+        if (n == 0 || n > 3 || !Ustr_parseU16(s, s + n, nullptr, &v) || v > 255)
+            return 0;
+        if (n == len)
+            return part == 4;
+        s += n + 1;
+        len -= n + 1;
+    }
+}
+
+// 1 when the text is an IPv6 address without brackets: eight groups with
+// colons between them, where one "::" may stand for one or more zero groups
+// and an IPv4 address may stand for the last two. A zone ("%" and a name) is
+// not accepted.
+int isIpv6Address(const char16_t *s, size_t len)
+{
+    int groups = 0;
+    int gap = 0; // "::" was met
+    size_t i = 0;
+    if (len >= 2 && s[0] == u':' && s[1] == u':') {
+        gap = 1;
+        i = 2;
+    }
+    while (i < len) {
+        size_t n = indexOf(s + i, len - i, u':');
+        if (i + n == len && indexOf(s + i, n, u'.') < n) {
+            if (!isIpv4Address(s + i, n))
+                return 0;
+            groups += 2;
+            break;
+        }
+        if (!isHexGroup(s + i, n))
+            return 0;
+        groups++;
+        i += n;
+        if (i == len)
+            break;
+        i++;
+        if (i == len)
+            return 0; // a single colon at the end
+        if (s[i] == u':') {
+            if (gap)
+                return 0;
+            gap = 1;
+            i++;
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
 }
 
 HostSplit Url_splitHost(const char16_t *host)
@@ -109,9 +180,10 @@
     return at + 1;
 }
 
-// Writes (or measures, with out null) the rebuilt host.
+// Writes (or measures, with out null) the rebuilt host. With brackets not 0
+// the name is written between square brackets.
 size_t buildHost(char16_t *out, const Span &user, const Span &password, const Span &name,
-                 const Span &port)
+                 int brackets, const Span &port)
 {
     size_t at = 0;
     int hasUser = user.present && user.len;
@@ -123,7 +195,11 @@
         }
         at = appendUnit(out, at, u'@');
     }
+    if (brackets)
+        at = appendUnit(out, at, u'[');
     at = append(out, at, name);
+    if (brackets)
+        at = appendUnit(out, at, u']');
     if (port.present && port.len) {
         at = appendUnit(out, at, u':');
         at = append(out, at, port);
@@ -169,6 +245,8 @@
     return Res_ok;
 }
 
+// hostName may be an IPv6 address with or without its brackets; the host
+// always gets them. Any other name is taken as it is.
 int Url_setHostParts(Url *url, const char16_t *user, const char16_t *password,
                      const char16_t *hostName, const char16_t *portText)
 {
@@ -182,11 +260,13 @@
     uint16_t v = 0;
     if (parsePort(port.at, port.len, &v) != Res_ok)
         return Res_urlBadPort;
-    size_t len = buildHost(nullptr, u, p, n, port);
+    // Decided once, so that measuring and writing agree.
+    int brackets = isIpv6Address(n.at, n.len);
+    size_t len = buildHost(nullptr, u, p, n, brackets, port);
     char16_t *host = static_cast<char16_t *>(Mem_malloc((len + 1) * sizeof(char16_t)));
     if (!host)
         return Res_noMemory;
-    buildHost(host, u, p, n, port);
+    buildHost(host, u, p, n, brackets, port);
     host[len] = 0;
     Mem_free(url->host);
     url->host = host;
